Some motion check tests expect no warning where silence proves little. The bend case for a camera without a field of view would also pass if such cameras were never checked, and the unfinished pitch key has no finished counterpart. Show that these objects are reported when they should be. Also cover unfinished keys for equal keys, half turns and holds, so that a regression there is noticed.

An expectation of no warnings only says something if the same kind of scene is reported once the decisive detail changes. The case "a camera without a field of view is measured by its path" expects an empty list for keys at (0, 0), (1000, 0) and (2000, 22). Its name promises a measurement, but the empty list is equally satisfied by a check that skips cameras whose field of view is 0. The expectation with KEY 1 0 0 0 0 90 x has the same weakness: it is silent, and nothing beside it shows that the pitch of 90 in that key would be reported if the key were complete.

I prefer to give each silent scene a counterpart that differs in one respect and must be reported. The alternative is to have the shared helper insist that every scene is read without error, but that does not fit here: a scene that breaks off at x is meant to fail in the middle of a key. It also would not show that a camera without a field of view is measured at all. Counterparts test the checks themselves and keep to the form of the existing cases.

For the camera I keep the field of view at 0 and move the last key to (1000, 1000), which makes a right-angled corner. The curve leaves the first way by 4/9 of a sixth of 1000 units, about 74, whereas the existing scene gives about 1.63 units for 22. The corner is far enough from any plausible limit that the case does not depend on where exactly the limit lies. It expects path-bends at 5:1, the first key. If the check ignored such cameras, today's case would still pass and the new one would fail.

For the unfinished keys, the completed camera key with pitch 90 expects aim-undefined at 6:1, because it is the second key. The same rule should hold for the other checks, so I build three scenes from a common beginning that ends just before the last key's missing numbers. With x appended, equal keys, half a turn and a hold before a move each expect nothing. With the remaining numbers and the closing brace appended, they expect keys-all-equal, turn-too-far and hold-drifts at 5:1. Sharing the beginning guarantees that the two scenes of a pair differ only in how the last key ends.

The values in these beginnings matter. In the pair for equal keys the roll is 0, because a number that was never read is probably left at 0 in the record; a check that looked at the unfinished key would then take both keys for equal. In the hold scene, dropping the last key leaves two equal keys without any motion, so silence is right there. In the turn scene, 180 has already been read before the x, so a check that used the partial key would see half a turn. No existing expectation has to change.

@@ -147,6 +147,9 @@
     {"a camera without a field of view is measured by its path",
      camera({"0 0 0 0 0 0 0 0", "50 1000 0 0 0 0 0 0", "100 2000 22 0 0 0 0 0"}),
      {}},
+    {"a camera without a field of view at a corner",
+     camera({"0 0 0 0 0 0 0 0", "50 1000 0 0 0 0 0 0", "100 1000 1000 0 0 0 0 0"}),
+     {"path-bends 5:1"}},
     {"infinite numbers", null_object({"0 0 0 0 0 0 0", "50 1e99 0 0 0 0 0", "100 1 1 0 0 0 0"}), {}},
 };
 
@@ -324,6 +327,29 @@
     EXPECT_EQ(places_of(warnings_of_code(kMotion + "CAMERA \"c\" {\nKEY 0 0 0 0 0 0 0 40\nKEY 1 0 0 0 0 90 x",
                                          ToolCode::aim_undefined)),
               Places{});
+    // The same key is reported when it is complete, so only its missing end keeps it silent above.
+    expect_places({"a key straight up that is read to its end",
+                   camera({"0 0 0 0 0 0 0 40", "1 0 0 0 0 90 0 40"}),
+                   {"aim-undefined 6:1"}},
+                  ToolCode::aim_undefined);
+
+    // The same for other checks: each scene is silent when its last key breaks off at the x, and
+    // reported when that key is complete.
+    const std::string equal = "NULL \"n\" {\nKEY 0 1 2 3 4 5 0\nKEY 9 1 2 3 4 5 ";
+    expect_places({"an equal key that breaks off", equal + "x", {}}, ToolCode::keys_all_equal);
+    expect_places({"an equal key read to its end", equal + "0\n}\n", {"keys-all-equal 5:1"}},
+                  ToolCode::keys_all_equal);
+
+    const std::string turn = "CAMERA \"c\" {\nKEY 0 0 0 0 0 0 0 40\nKEY 50 0 0 0 180 ";
+    expect_places({"half a turn that breaks off", turn + "x", {}}, ToolCode::turn_too_far);
+    expect_places({"half a turn read to its end", turn + "0 0 40\n}\n", {"turn-too-far 5:1"}},
+                  ToolCode::turn_too_far);
+
+    const std::string hold =
+        "NULL \"n\" {\nKEY 0 0 0 0 0 0 0\nKEY 50 0 0 0 0 0 0\nKEY 100 100 0 0 0 0 ";
+    expect_places({"a move after a hold that breaks off", hold + "x", {}}, ToolCode::hold_drifts);
+    expect_places({"a move after a hold read to its end", hold + "0\n}\n", {"hold-drifts 5:1"}},
+                  ToolCode::hold_drifts);
 }
 
 }  // namespace
